The closing report of `Record` can disagree with the recording. Channel values can miss responses recorded while the link drains, an unreadable file is reported as 0 records, and an empty one gives a huge count. The report should match the file, or say why it cannot be counted.

Unless a tick's `EndRecording` has already cleared it, `RecordEnabled` is cleared only after the `WaitLinkIdle` loop has finished, so response frames that arrive during that wait still go into the file. The report then prints `logic.Labels(c).Value`, which holds the value from the last drawing. Nothing draws again between the wait and the report, so these labels probably date from the last polling tick. If that tick showed 812.0 for a channel and a frame recorded during the wait decodes to 845.0, the file ends with 845.0 but the report prints 812.0.

The record count has a related problem. When `reader.Open` fails, `records` falls back to 1 and the line claims 0 records, although the real count is unknown and the message in `error` is dropped. `RecordCount` includes the header and is 0 for an empty file. In that case `records - 1` wraps around, and a 64-bit build prints 18446744073709551615.

For the values, I take one more sample with `SampleAndDraw` once `StopSession` has returned. By then the receiver is stopped, so the response store no longer changes underneath the sample. Sampling inside the wait loop would be weaker, because a frame could still arrive after the last turn. The extra sample runs only when `recording` is true, since otherwise no values are printed. In the example above the report now prints 845.0.

For the count, I print it only when the file opens, and an empty file gives 0. When opening fails, the line still names the file but leaves out the count, and the reason goes to `std::cerr`. I leave the exit status alone, because a failed read-back does not prove that the recording is lost. A file with a header and 12 responses still reports 12. A test should pin down the empty file, the file that cannot be opened, and a response that arrives during the wait and must show up in the printed value.

@@ -147,6 +147,9 @@
   }
   RecordEnabled.store(0);
   StopSession();
+  // Responses recorded during the wait are newer than the last tick's sample. The receiver has
+  // stopped, so one more sample brings the labels to the values the recording ends with.
+  if (recording) logic.SampleAndDraw(keys, ResponseBlock, VehicleModule.PIDVAL);
 
   if (!created) {
     std::cerr << "kestrel-cli: " << Utf8(error) << "\n";
@@ -154,10 +157,16 @@
   }
   if (recording) {
     RtdReader reader;
-    // The count includes the header record, so 1 here prints 0 records when the file cannot be
-    // read back.
-    const std::size_t records = reader.Open(ToDiskPath(file), error) ? reader.RecordCount() : 1;
-    std::cout << "Записан файл " << Utf8(file) << ", записей: " << records - 1 << "\n";
+    const bool readable = reader.Open(ToDiskPath(file), error, file);
+    std::cout << "Записан файл " << Utf8(file);
+    if (readable) {
+      // The count includes the header record; it is 0 for a file that lacks even the header.
+      const std::size_t records = reader.RecordCount();
+      std::cout << ", записей: " << (records > 0 ? records - 1 : 0);
+    }
+    std::cout << "\n";
+    // Without a count the line above names only the file; the reason goes to the error output.
+    if (!readable) std::cerr << "kestrel-cli: " << Utf8(error) << "\n";
     for (int c = 0; c < kGraphChannels; ++c) {
       if (items[c] == 0) continue;
       std::cout << c + 1 << "\t" << RowLine(LiveRows.Rows[items[c] - 1], logic.Labels(c).Value)
